A full list of generals leaves the roster consistent, but the smaller updates do not. Merging one general's record works out star and colour from that record alone, so a record that lacks `tf` or `llcs` gives wrong ones. It also blanks the city's garrison level when it brings no level, and keeps a stale own-city mark. Setting `tf`, `llcs`, `jb` or `czzt2` singly leaves the star and colour, the city's level or the team lists behind. These updates should keep those values in step. A star or colour that the caller sets explicitly together with the talent must stay as given.

The roster is changed in two sizes. `rebuild` takes a whole list, while `updateOneGen`, `updateGenProperty` and `updateGenPropertys` take one record or a few keys. Some values in a record are not independent: `star` and `color` follow from `tf` less `llcs`, and `czzt2` decides whether the general stands in `fightGenerals` or `restGenerals`. The city also keeps a copy of its garrison's level in `glevel`. `rebuild` derives star and colour after merging and splits the team itself, but the smaller paths handle these dependencies partly or not at all.

`updateOneGen` has the right steps in the wrong order. It calls `deriveColorAndStar` on the incoming record and then copies every key onto the roster's record, the two derived ones included. Suppose general 7 is held with `tf` 13 and `llcs` 2, and a record arrives with `gid` 7 and `tf` 13 but no `llcs`. The missing value reads as 0, so star and colour are worked out from 13 instead of 11. The roster then holds `llcs` 2 next to a star and colour that ignore it. If `tf` is missing as well, the result is worked out from 0.

The same function has a second fault with the city. When the record's `gid` is the garrison's, it assigns `asText(record, "jb")` to `glevel` without asking whether `jb` came. A missing member gives an empty text, so with general 7 as garrison and `glevel` at "11", a record that carries just `gid` and `llcs` turns the city's level into "". The new code leaves `glevel` alone when there is no level to copy.

The property setters have the opposite problem, because they write the key and stop. With general 7 as garrison, `updateGenProperty(7, "jb", 12)` puts 12 into the roster while the city still says "11". With generals 1 and 2 in the team and 3 and 4 resting, setting `czzt2` of general 3 to 1 changes the record, yet `fightGenerals` still holds just 1 and 2. The comment at the top of the file says that such a change must end in `updateCzGenerals`, but these functions leave that to whoever calls them.

I could ask callers to repair things afterwards, but the knowledge of what depends on what belongs to this model, and a forgotten call shows up much later on some screen. I could also send every small change through `rebuild`, but that function treats its argument as the complete roster, so a list of one general would drop all the others. The better course is to take the steps `rebuild` already performs, give them names, and use them from both sizes of update.

For a whole record that means three steps. `overlay` moves the incoming values onto the kept record and leaves keys that did not come as they were. `settleRecord` then derives star and colour from the merged result and clears a stale `tuid`. `rebuild` uses both functions, so a list and a single record now follow one rule. In the example above, `updateOneGen` finds the kept `llcs` of 2 and derives from 11, as a full list would.

The stale mark is the player's own id in `tuid` on a general that the city does not name as its garrison. `rebuild` and `getOccupyGenList` each spell out that condition, and `updateOneGen` does not have it at all. One helper, `clearStaleMark`, now holds it and reports whether it reset anything, which is what `getOccupyGenList` needs in order to skip the general. Its result there stays the same.

I deliberately do not apply that correction when `tuid` is written as a single key. The garrison code sets the mark to the player's own id directly on a record, and the city's garrison id probably follows at a slightly different moment. Clearing the mark in between would lose a valid one. `getOccupyGenList` checks the marks again when it is asked, so a stale one does not reach its result.

For single keys the dependencies have to be chosen by key. `updateGenPropertys` notes which keys it really wrote, which matters because keys and values are paired only up to the shorter list. If `tf` or `llcs` is among the written keys, star and colour are derived again; if `jb` is among them, the city's copy follows. `updateGenProperty` becomes the one-key case of the same function, so the two cannot drift apart.

There is one compatibility point here. The training model calls `deriveColorAndStar` on a record of its own, so it probably passes the resulting star and colour along with the talent. A value that the caller writes explicitly therefore has to win, and `followTalent` fills in just the ones that were not written. If `tf` and `color` are set together, the given `color` stays and `star` is derived.

The team lists need care as well, because regrouping reorders `workingGenerals` and thereby shifts indexes. I compare `inTeam` before and after the write and call `updateCzGenerals` only when membership really changed. Setting `czzt2` to the value it already has, or writing unrelated keys, moves nothing. For general 3 in the example above, the team becomes 1, 2, 3 and the rest is 4. An index taken before such a change has to be looked up again, and I still have to check that any code holding `curIndex` across one of these updates does so.

In `rebuild` itself I also let `updateCzGenerals` do the split, since both functions spell out the same joining of the two lists. The merged records are collected in `px` order in a local list, which then becomes `workingGenerals` and is split. The order inside each group is still the `px` order with the team first, so a full list gives the same three lists as now. The old roster must stay in place until `indexById` has read it, and the comment at the top of the function keeps that warning.

A few edge cases should keep their present behaviour. A general missing from the roster is still ignored by all three functions, yet `updateOneGen` still updates the city's level for it when the record names the garrison and carries a level. Records in this JSON type keep their members in insertion order, and adding a key can move the members, so after the writes I read `gid` and `jb` afresh from the record instead of relying on a reference the caller passed.

Tests should pin down a partial record for a known general with `llcs` kept from before, and a garrison record without `jb` that leaves `glevel` alone. Others should set `jb` on the garrison and on another general, set `tf` with and without an explicit `color`, and move `czzt2` both ways while checking all three lists. One more should pass three keys with two values, the third key being `czzt2`, and expect no regrouping. A full-list test with mixed `px` values and team states protects the reworked end of `rebuild`.

@@ -3,8 +3,12 @@
  * build a request and name a handler; the handler updates the records, then notifies the screens.
  * The records are shared pointers: workingGenerals holds the full roster, team members first,
  * while fightGenerals and restGenerals point to the same records split by czzt2. A full list goes
- * through rebuild, which reuses known records; smaller replies change single keys. Whatever
- * changes team membership or order must end in updateCzGenerals, or the three lists disagree.
+ * through rebuild, which reuses known records; smaller replies change one record or single keys.
+ * Some values follow from others: star and colour from tf and llcs, the place in the three lists
+ * from czzt2, and the city's glevel from the jb of its garrison. updateOneGen and the property
+ * setters keep these in step themselves. Code that writes into a record directly has to see to it
+ * on its own: whatever changes team membership or order there must end in updateCzGenerals, or the
+ * three lists disagree.
  */
 #include "model/JiangLingProxy.h"
 
@@ -34,10 +38,49 @@
     return std::isnan(px) ? std::numeric_limits<double>::infinity() : px;
 }
 
-void copyKeys(Json& onto, const Json& from) {
-    // An overlay: keys missing from the source keep their old values in the target.
-    for (const auto& [key, value] : from.items())
-        onto[key] = value;
+// Moves the values of an incoming record onto one that is kept. Keys missing from the source keep
+// their old values in the target. The source's values must not be read afterwards.
+void overlay(Json& onto, Json& from) {
+    for (auto& [key, value] : from.items())
+        onto[key] = std::move(value);
+}
+
+// The player's own id in tuid is valid only for the general the city names as its garrison; on
+// others it is a stale mark and is reset to 0. True when it was reset.
+bool clearStaleMark(Json& record, const Json& own, const Json& garrison) {
+    if (!sameId(field(record, "tuid"), own) || sameId(field(record, "gid"), garrison)) return false;
+    record["tuid"] = 0;
+    return true;
+}
+
+// Brings a roster record up to date after a whole record came onto it. It works on the merged
+// values, so that an incoming record with just one of tf and llcs is combined with the other value
+// already kept.
+void settleRecord(Json& record, const Json& own, const Json& garrison) {
+    JiangLingProxy::deriveColorAndStar(record);
+    clearStaleMark(record, own, garrison);
+}
+
+bool among(const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Star and colour after single keys were written. They follow from tf and llcs, so nothing happens
+// unless one of those was written. A star or colour that was itself written stays as given, since
+// the caller has then worked it out already.
+void followTalent(Json& record, const std::vector<std::string>& written) {
+    if (!among(written, "tf") && !among(written, "llcs")) return;
+    Json derived{{"tf", field(record, "tf")}, {"llcs", field(record, "llcs")}};
+    JiangLingProxy::deriveColorAndStar(derived);
+    for (const char* key : {"star", "color"})
+        if (!among(written, key)) record[key] = field(derived, key);
+}
+
+// The city's copy of its garrison's level. Another general's level, or one that did not come,
+// leaves the copy as it is.
+void followGarrisonLevel(const std::shared_ptr<CityInfoProxy>& city, const Json& gid, const Json& level) {
+    if (!city || level.is_null()) return;
+    if (sameId(gid, Json(city->occupyGId))) city->glevel = rt::toText(level);
 }
 
 int32_t czzt(const Json& record) {
@@ -154,9 +197,7 @@
 // Takes the records of the list (moved out of it) as the new roster, in `px` order.
 void JiangLingProxy::rebuild(Json& generals) {
     // workingGenerals must not be cleared here: indexById still reads the old roster from it
-    // further down.
-    fightGenerals.clear();
-    restGenerals.clear();
+    // further down. The three lists are replaced together at the end.
     std::vector<std::pair<double, Json*>> entries;
     entries.reserve(generals.size());
     // Pointers are sorted instead of whole records. They point into the list, which must therefore
@@ -173,6 +214,8 @@
     Json own = ownId();
     // One look-up per general: the roster would otherwise be searched for each.
     const auto known = indexById();
+    Generals next;
+    next.reserve(entries.size());
     for (auto& [px, at] : entries) {
         Json& entry = *at;
         // This refers into the entry, whose contents are moved away below, so later lines read the
@@ -184,51 +227,65 @@
         // A known general keeps its record object, so pointers held elsewhere, such as curCcGen,
         // stay in the roster and see the new values. Keys the reply lacks survive from before.
         // Generals no longer in the list drop out of the roster.
-        if (record) {
-            for (auto& [key, value] : entry.items())
-                (*record)[key] = std::move(value);
-        } else {
+        if (record)
+            overlay(*record, entry);
+        else
             record = std::make_shared<Json>(std::move(entry));
-        }
-        // Comes after the merge, so that a reply with just one of tf and llcs is combined with the
-        // other value already kept.
-        deriveColorAndStar(*record);
-        // The player's own id in tuid is valid only for the general the city names as its
-        // garrison; on others it is reset to 0.
-        if (sameId(field(*record, "tuid"), own) && !sameId(garrison, field(*record, "gid")))
-            (*record)["tuid"] = 0;
-        (inTeam(*record) ? fightGenerals : restGenerals).push_back(record);
-    }
-    // The team comes first, and each group keeps the px order.
-    workingGenerals = fightGenerals;
-    workingGenerals.insert(workingGenerals.end(), restGenerals.begin(), restGenerals.end());
+        // Comes after the merge, for new and known generals alike.
+        settleRecord(*record, own, garrison);
+        next.push_back(std::move(record));
+    }
+    // The records go in by px; the split then puts the team first, and each group keeps the px
+    // order.
+    workingGenerals = std::move(next);
+    updateCzGenerals();
 }
 
 void JiangLingProxy::updateOneGen(Json record) {
     // The city keeps its own copy of its garrison's level, which has to follow here; this happens
     // even if the roster lacks the general.
-    if (cityProxy && sameId(field(record, "gid"), cityGarrisonGid()))
-        cityProxy->glevel = asText(record, "jb");
-    // Works on the incoming record alone, before the merge, and the result overwrites the roster's
-    // star and colour. The record must therefore carry tf and, where it applies, llcs itself.
-    deriveColorAndStar(record);
+    followGarrisonLevel(cityProxy, field(record, "gid"), field(record, "jb"));
     // A general not in the roster is ignored, not added.
-    if (General target = getGenById(field(record, "gid"))) copyKeys(*target, record);
+    General target = getGenById(field(record, "gid"));
+    if (!target) return;
+    const bool wasInTeam = inTeam(*target);
+    // The same steps as for a general of a full list: the merge comes first, so the record may
+    // leave out keys, tf and llcs included, and the kept values count for them.
+    overlay(*target, record);
+    settleRecord(*target, ownId(), cityGarrisonGid());
+    // Regrouping moves generals within the roster, so it is done only when the record took this one
+    // into the team or out of it.
+    if (inTeam(*target) != wasInTeam) updateCzGenerals();
 }
 
 void JiangLingProxy::updateGenProperty(const Json& gid, const std::string& key, const Json& value) {
     // An unknown id changes nothing, and the caller is not told.
-    if (General g = getGenById(gid)) (*g)[key] = value;
+    // One key is the smallest case of several, so what follows from the key is handled there. The
+    // value is copied into a list, which keeps it valid even if it was read from the same record.
+    updateGenPropertys(gid, {key}, Json::array({value}));
 }
 
 void JiangLingProxy::updateGenPropertys(const Json& gid, const std::vector<std::string>& keys,
                                         const Json& values) {
     General g = getGenById(gid);
     if (!g || !values.is_array()) return;
+    const bool wasInTeam = inTeam(*g);
     // Keys and values are paired by position up to the shorter list: three keys with two values
-    // set the first two.
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+    // set the first two. Only the keys really written count for what follows from them.
+    std::vector<std::string> written;
+    written.reserve(keys.size());
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         (*g)[keys[i]] = values[i];
+        written.push_back(keys[i]);
+    }
+    // Everything below waits until all keys are in, so that tf and llcs given together are read
+    // together, whatever their order.
+    followTalent(*g, written);
+    // The id is read from the record again: a new key can move the record's members, and the
+    // caller's gid may be a reference to one of them.
+    if (among(written, "jb")) followGarrisonLevel(cityProxy, field(*g, "gid"), field(*g, "jb"));
+    // A czzt2 that leaves the general in its group does not reorder the roster.
+    if (inTeam(*g) != wasInTeam) updateCzGenerals();
 }
 
 void JiangLingProxy::setGenHpJyInfo(const Json& reply) {
@@ -318,10 +375,7 @@
         if (!rt::truthy(tuid) || rt::toNumber(tuid) == 0) continue;
         // The same correction as in rebuild, repeated because the city's garrison may have changed
         // since. It writes to the roster, so this look-up is not free of side effects.
-        if (sameId(tuid, own) && !sameId(field(*g, "gid"), garrison)) {
-            (*g)["tuid"] = 0;
-            continue;
-        }
+        if (clearStaleMark(*g, own, garrison)) continue;
         out.push_back(g);
     }
     return out;
@@ -350,7 +404,9 @@
 
 void JiangLingProxy::updateCzGenerals() {
     // Splits by czzt2 without changing the order inside each group. Needed after a change of czzt2
-    // or of the order, since teamOrder and the team size sent by setZB read fightGenerals.
+    // or of the order, since teamOrder and the team size sent by setZB read fightGenerals. A general
+    // that joins the team becomes its last member; one that leaves becomes the first of the resting
+    // generals, unless putToEnd moved it before.
     fightGenerals.clear();
     restGenerals.clear();
     for (const auto& g : workingGenerals)
